The failed import into the General book is tested only against a book that is empty beforehand. An import that wiped or altered the contacts already there before failing would still pass, although that would be the worst outcome for a user. Please cover a General book that already holds a contact with its own coding. When the database refuses the last contact of the file, that earlier contact and its coding must still be there unchanged, nothing from the file may be stored, the user must be told so, and the wizard must stay open.

The header comment of this test file promises that a file failing part way stores nothing, says so and leaves the wizard as it was. The existing test starts from a General book with no contacts, makes the database refuse one replica, confirms the wizard and then expects generalNames() to be empty. That is a good check of "nothing new is stored", but it says nothing about what was in the book before the import.

The weakness lies in the starting state. With an empty book, an import that correctly undoes its own writes and an import that deletes the book's contacts before failing give the same result: generalNames() returns an empty list both times, and the isEmpty() check passes both times. Only a book that holds something beforehand can tell the two apart.

So I want a second case whose book starts with one contact. I create it through TContactBooksStore, which generalNames() already uses, by calling AddGeneralContact. That function stores a contact together with its interface data in one commit. The contact is named Kept, has InterfaceId 1 and carries a TContactCoding with a format and a sample rate. The store's header says that interface 1 holds a coding, so there is something beyond the name that a bad failure could damage.

I read the coding back through ReadGeneralData before the import and require that it exists. After the failed import I compare a fresh read with that first one, instead of comparing it with the values I wrote. The test is about the import leaving the contact alone, not about how each coding field is stored, and TContactCoding already has an equality operator for this comparison.

For the failure itself I could reuse the replica trigger, but refusing the last contact is a more useful second point of failure, because every other contact of the file has been inserted by then. Naming that contact in the trigger would tie the test to the order of the rows in general_book.csv. I prefer a condition on the number of rows in CONTACTBOOK: the fixture file brings four contacts, so the insert to refuse is the one that finds three more rows than there were before the import.

If Kept is the only row beforehand, contactsBefore is 1 and the trigger fires when the count is 4. The file's first contact finds 1 row, the second finds 2 and the third finds 3, so all three go in. The fourth finds 4 and is aborted. With a correct import generalNames() then gives just Kept. With an import that left the first three behind it would give four names, and with one that emptied the book it would give none. Both of those fail the new check, while the second would satisfy the present isEmpty() check.

The number is computed from a count taken at run time and is not written as a fixed 4, because CONTACTBOOK probably holds the device books' contacts as well as the General ones. If the fixture ever starts with such rows, the trigger still refuses the fourth contact of the file. I also compare the total row count afterwards, which catches a stray row that the General list would not show, and the PROFILES count, which catches a profile left behind by one of the first three contacts.

The second case needs the same preparation as the first: show the manager, click the General book, answer the file chooser, trigger the import action and press B2. Copying those dozen or so lines would leave two versions to maintain whenever a widget name changes. I move them into the fixture as showGeneralBook and openWizard. They stay two functions because the existing test counts the profiles and creates its trigger between those two steps, and that order should remain as it is.

Moving assertions into helpers has one trap. A failed ASSERT inside a helper leaves only that helper, and the test body would go on to use a null wizard. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once, as it does today. openWizard fills a QPointer that the caller owns, because each test has to watch that particular dialog for deletion after Confirm.

The new case also checks the message and the wizard. The last message has to say that no contact of the file was stored, and after the pending deletions have run the wizard must still exist. I do not press Confirm again once the refusal is lifted, since the existing test already takes the wizard through that retry. The trigger needs no removal either, because it probably disappears with the installation that the fixture opens for each test.

The header comment should mention the new guarantee, since it is the summary of what this file pins down. Production code does not change. AddGeneralContacts is documented as storing all the contacts in one commit, so that a failure stores none of them, and the new checks follow from that rule. What they add is protection against a later import path that clears or rewrites the book outside that commit.

@@ -1,6 +1,7 @@
 // The import wizard into the General book, through the books manager: the
 // whole file goes in at once, and a file that fails part way stores nothing,
-// says so and leaves the wizard as it was.
+// says so and leaves the wizard, and the contacts the book already held, as
+// they were.
 #include "calls/CallDialogFixture.h"
 
 #include "calls/ui/ufmBooksManagementII.h"
@@ -48,6 +49,29 @@
         settle(50); // an error is shown once the handler has returned
     }
 
+    // The manager on the General book (the window opens on the device book it highlights).
+    void showGeneralBook()
+    {
+        window = new TfmBooksManagementII(nullptr, -1, *module, true, QStringLiteral("Test"));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        auto* general = window->findChild<QTreeWidget*>(QStringLiteral("tv2"));
+        QTest::mouseClick(general->viewport(), Qt::LeftButton, {},
+                          general->visualItemRect(general->topLevelItem(0)).center());
+        ASSERT_EQ(window->ShownBook(), 0);
+    }
+    // The manager's import wizard with the fixture file, ready for its Confirm.
+    void openWizard(QPointer<QDialog>& wizard)
+    {
+        FileDialogService::SetResponder([](bool, const QString&) {
+            return QStringLiteral(CORVANE_SOURCE_DIR "/tests/calls/fixtures/general_book.csv");
+        });
+        window->findChild<QAction*>(QStringLiteral("LoadfromExcelfile1"))->trigger();
+        wizard = window->ImportWizard();
+        ASSERT_TRUE(wizard);
+        QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("B2")), Qt::LeftButton);
+    }
+
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QPointer<TfmBooksManagementII> window;
@@ -55,25 +79,15 @@
 
 TEST_F(GeneralImport, AFileThatFailsPartWayStoresNothingAndSaysSo)
 {
-    window = new TfmBooksManagementII(nullptr, -1, *module, true, QStringLiteral("Test"));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The General book (the window opens on the device book it highlights).
-    auto* general = window->findChild<QTreeWidget*>(QStringLiteral("tv2"));
-    QTest::mouseClick(general->viewport(), Qt::LeftButton, {}, general->visualItemRect(general->topLevelItem(0)).center());
-    ASSERT_EQ(window->ShownBook(), 0);
+    ASSERT_NO_FATAL_FAILURE(showGeneralBook());
     const int profilesBefore = count("PROFILES");
 
     // The third contact's second replica is refused by the database: two
     // contacts and a replica are stored by then.
     RunSql(db(), QStringLiteral("CREATE TRIGGER refuse_replica BEFORE INSERT ON ReplicaRTP WHEN NEW.IP = '10.0.0.8' "
                                 "BEGIN SELECT RAISE(ABORT, 'replica refused'); END"));
-    FileDialogService::SetResponder(
-        [](bool, const QString&) { return QStringLiteral(CORVANE_SOURCE_DIR "/tests/calls/fixtures/general_book.csv"); });
-    window->findChild<QAction*>(QStringLiteral("LoadfromExcelfile1"))->trigger();
-    QPointer<QDialog> wizard = window->ImportWizard();
-    ASSERT_TRUE(wizard);
-    QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("B2")), Qt::LeftButton);
+    QPointer<QDialog> wizard;
+    ASSERT_NO_FATAL_FAILURE(openWizard(wizard));
     confirm(wizard);
 
     EXPECT_TRUE(generalNames().isEmpty()) << generalNames().join(u',').toStdString();
@@ -95,4 +109,43 @@
     EXPECT_EQ(count("ReplicaRTP"), 2);
 }
 
+TEST_F(GeneralImport, AFailedImportLeavesTheContactTheBookHeldAsItWas)
+{
+    TContactBooksStore store(*module);
+    TContact contact;
+    contact.Name = QStringLiteral("Kept");
+    contact.InterfaceId = 1;
+    TContactCoding coding;
+    coding.Format = QStringLiteral("format_aac_lc");
+    coding.SampleRate = 48000;
+    TGeneralContactData data;
+    data.InterfaceId = 1;
+    data.Coding = coding;
+    const int kept = store.AddGeneralContact(contact, data);
+    const auto codingBefore = store.ReadGeneralData(kept).Coding;
+    ASSERT_TRUE(codingBefore.has_value());
+    ASSERT_NO_FATAL_FAILURE(showGeneralBook());
+    const int contactsBefore = count("CONTACTBOOK");
+    const int profilesBefore = count("PROFILES");
+
+    // The last of the file's four contacts is refused: three are stored by then.
+    RunSql(db(), QStringLiteral("CREATE TRIGGER refuse_last BEFORE INSERT ON CONTACTBOOK "
+                                "WHEN (SELECT COUNT(*) FROM CONTACTBOOK) = %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'contact refused'); END")
+                     .arg(contactsBefore + 3));
+    QPointer<QDialog> wizard;
+    ASSERT_NO_FATAL_FAILURE(openWizard(wizard));
+    confirm(wizard);
+
+    EXPECT_EQ(generalNames(), (QStringList{"Kept"}));
+    EXPECT_TRUE(store.ReadGeneralData(kept).Coding == codingBefore);
+    EXPECT_EQ(count("CONTACTBOOK"), contactsBefore);
+    EXPECT_EQ(count("PROFILES"), profilesBefore);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("No contact of the file was stored.")))
+        << messages.last().toStdString();
+    flushDeletes();
+    EXPECT_TRUE(wizard) << "the wizard stays, with the file read";
+}
+
 } // namespace
